The spectrum view samples one output channel of its source, chosen by `channel`. On a stereo source, a sound panned to the other side is missing from the bars, so one view cannot show everything the source plays. It should be possible to ask for both sides at once: when `channel` is negative, the bars, the logged magnitude and the stored waveform should come from the mean of the left and right channels. Sounds in opposite phase on the two sides must still appear in the bars. A `channel` of 0 or more must behave as it does today.

`Update` passes `channel` straight to `GetOutputData` and `GetSpectrumData`, so `volume` and `spectrum` each hold one side of the source. `AudioSource` documents channel 0 as left and channel 1 as right and offers no combined read. Whoever debugs a stereo song therefore has to choose a side, and whatever is panned fully to the other side leaves no trace in the bars.

The component already has a field for this choice, and negative values of it are free. The source's contract gives a meaning to 0 and 1 only, so no caller can rightly depend on what -1 yields today. I therefore let any negative `channel` mean both sides. A separate flag would be more explicit, but it would need a new public field and would raise the question of what `channel` means while the flag is set. Values of 0 or more go to the source unchanged, including values above 1, whose handling stays the source's business.

For the spectrum there are two candidates: the magnitude of the mixed signal, or the mean of the two magnitudes. I take the mean of the magnitudes. `GetSpectrumData` returns finished magnitudes, so the first candidate would need a separate transform and window in this component. It would also hide content that is in opposite phase on the two sides, because that content cancels before the transform. A debug view should show such a sound. The waveform is different: there the plain mean of the samples is the ordinary mono mix, and cancellation in it is correct.

Take a tone that exists only on the right, with magnitude 0.05 in bin 10, and `channel` at 0. Today `spectrum[10]` is 0, although a magnitude of 0.05 would give a bar of height 10. With `channel` at -1, the new code reads 0 from the left and 0.05 from the right and stores 0.025, so the bar appears. If both sides carry 0.05, the mean is 0.05, and the bar matches what either single channel gives. Now take a sample that is 0.4 on the left and -0.4 on the right. The stored waveform value is 0, while equal magnitudes on both sides still keep their full value in the spectrum.

Both reads need the same steps, so one helper, `ReadChannel`, takes the source's read function as a member pointer. It fills the output from the left channel, reads the right channel into a second buffer and averages the two in place. That second buffer is a local array, because a vector would allocate on every read in every frame. At most it holds 1024 floats, or 4 KB, which is harmless on the stack.

The array is only safe if no buffer is longer than it. `Awake` already refuses an `n` above `engine::AudioSource::kMaxRead / 2`, and `volume` and `spectrum` are sized from that same `n`. I give the limit a name, `kMaxValues`, and use it both for the check and for the array, so that the two cannot drift apart. The value does not change, so `Awake` accepts the same sizes as before.

The cost is one extra waveform read and one extra spectrum read per frame, and only while `channel` is negative. The code that follows the reads needs no change, because it takes its values from `spectrum` whichever way they were produced. The logged magnitude likewise becomes the averaged one. The comment at the top of the file should describe the negative case, since the field's name alone does not suggest it.

A test should play a clip with a tone on the right side only. It should check that `channel` at -1 gives half of each magnitude that `channel` at 1 gives, and that `volume` holds half of the right channel's samples. A second case with opposite-phase sides should give a waveform of zeros together with a spectrum that is not empty. A third should compare `channel` 0 and 1 with direct reads from the source, so that the single-channel path stays exact.

@@ -3,6 +3,10 @@
  * allocates the two buffers and clones the template once per bar; Update refills the buffers and
  * maps each value to its bar. Empty buffers mark a failed setup and make Update return at once,
  * while a missing template leaves only the log line.
+ *
+ * A channel of 0 or more is read from the source as it is. A negative channel shows both sides at
+ * once: the waveform is the mean of the left and right samples, and each spectrum value is the
+ * mean of the left and right magnitudes.
  */
 #include "audio/Spectrum.h"
 
@@ -28,13 +32,38 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
+
+// Most values per read: the source takes a spectrum from twice as many samples.
+constexpr std::size_t kMaxValues = engine::AudioSource::kMaxRead / 2;
+
+// Channel numbers of a source's output.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// GetOutputData or GetSpectrumData.
+using ReadCall = void (engine::AudioSource::*)(std::span<float>, int) const;
+
+// Fills out (at most kMaxValues values) from one channel, or with the mean of the left and right
+// channels when the channel is negative.
+void ReadChannel(const engine::AudioSource& source, ReadCall read, int channel, std::span<float> out) {
+    if (channel >= 0) {
+        (source.*read)(out, channel);
+        return;
+    }
+    float buffer[kMaxValues];
+    std::span<float> right(buffer, out.size());
+    (source.*read)(out, kLeft);
+    (source.*read)(right, kRight);
+    // Averaging magnitudes, not the signal, keeps sounds of opposite phase in the spectrum.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (out[i] + right[i]);
+}
 }  // namespace
 
 void Spectrum::Awake() {
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
     auto n = static_cast<std::size_t>(numSamples < 0 ? 0 : numSamples);
     // Fewer values than bars, or a read size the source refuses, would leave bars without data.
-    if (n < static_cast<std::size_t>(kBars) || !engine::IsPowerOfTwo(n) || n > engine::AudioSource::kMaxRead / 2) {
+    if (n < static_cast<std::size_t>(kBars) || !engine::IsPowerOfTwo(n) || n > kMaxValues) {
         engine::Log::Error("Spectrum: numSamples " + std::to_string(numSamples) +
                            " is not a power of two from 256 to 1024; no bars are shown");
         SetEnabled(false);
@@ -59,8 +88,8 @@
 
 void Spectrum::Update() {
     if (!asource || spectrum.empty()) return;
-    asource->GetOutputData(std::span<float>(volume), channel);
-    asource->GetSpectrumData(std::span<float>(spectrum), channel);
+    ReadChannel(*asource, &engine::AudioSource::GetOutputData, channel, std::span<float>(volume));
+    ReadChannel(*asource, &engine::AudioSource::GetSpectrumData, channel, std::span<float>(spectrum));
     for (std::size_t k = 0; k < list.size(); ++k) {
         float s = spectrum[k];
         // A magnitude of 0.05 gives height 10, red 5 and green and blue 1; larger magnitudes make
